The tests for copy on write leave a gap. The removals that look for a prefix, a character or an index are tested only on strings that share their text with no copy, and Trim and TrimLeft meet a shared string only when there is nothing to trim. If one of them wrote into the shared text, a copy would change silently. We want successful cuts on shared strings tested, with the copy keeping its text.

LyString is reference counted with copy on write, so an operation that shortens a string must first leave the block it shares with a copy. The tests around the two places I want to extend do not ask for that. The RemoveAfterReverse check just before the locked-string test only looks for an L'x' that is absent and expects false. The Trim check just before the wide white space test expects that the pair is not detached, which is the case without a change. The opposite case, a real cut on a shared block, is the one in which a mistake damages somebody else's string.

An example shows what could go wrong. Take L"a.b.c" with a copy on the same block, and call RemoveBefore(L'.', false). The string must read L".b.c" and the copy must still read L"a.b.c". If the function moved the characters inside the shared block, the string itself would still read L".b.c", so a check on a lone string would pass while the copy was already wrong. The same holds for Trim on L" a b ": the result L"a b" alone does not prove that the copy kept its outer spaces.

I use SharedPair for this, because its IsDetached already compares the copy with the starting text and then tells whether the two text addresses differ. For the removals I prefer a table to five nearly equal tests. They all return bool but take different arguments, so each row holds a small captureless lambda that converts to a plain function pointer, and the text that must be left. The rows cover RemoveLeft with a prefix, RemoveBefore with and without the character itself, RemoveAfter, RemoveAfterIndex and RemoveAfterReverse. One loop then checks the result, the text and the detachment for every row.

Each row has to shorten the text, otherwise detachment would not follow from the contract. RemoveAfterIndex(2, false) on L"a.b.c" keeps index 2 and leaves L"a.b", so it really cuts, whereas index 4 with false would remove nothing. The prefix row uses L"A." without case sensitivity, so it matches the small letter and leaves L"b.c". I make no claim here about whether a removal that finds nothing stays on the shared block, since that is a separate question.

Trim and TrimLeft return the string and not a bool, so they do not fit the table and get a short test of their own beside the one for an already trimmed string. Trim on L" a b " has work at both ends, and TrimLeft(L'0') on L"007" leaves L"7". Both pairs must then be detached. When a row of the table fails, the message should name the expected text, because the loop alone does not say which removal it was running.

@@ -207,6 +207,34 @@
     EXPECT_FALSE(str.RemoveAfterReverse(L'x', true));
 }
 
+struct SHARED_CUT_CASE
+{
+    // pCut runs one removal that finds its place in "a.b.c"; pText is what must be left.
+    bool (*pCut)(LyString* pString);
+    const wchar_t* pText;
+};
+
+// Every row shortens the text, so every row must take the string off the block of its copy.
+const SHARED_CUT_CASE s_arySharedCutCases[] = {
+    {[](LyString* pString) { return pString->RemoveLeft(L"A.", false); }, L"b.c"},
+    {[](LyString* pString) { return pString->RemoveBefore(L'.', false); }, L".b.c"},
+    {[](LyString* pString) { return pString->RemoveBefore(L'.', true); }, L"b.c"},
+    {[](LyString* pString) { return pString->RemoveAfter(L'.', true); }, L"a"},
+    {[](LyString* pString) { return pString->RemoveAfterIndex(2, false); }, L"a.b"},
+    {[](LyString* pString) { return pString->RemoveAfterReverse(L'.', true); }, L"a.b"},
+};
+
+TEST(LyStringRemove, ACutLeavesTheCopyAlone)
+{
+    for (const SHARED_CUT_CASE& row : s_arySharedCutCases)
+    {
+        SharedPair pair(L"a.b.c");
+        EXPECT_TRUE(row.pCut(pair.operator->())) << row.pText;
+        EXPECT_STREQ(pair.Text(), row.pText);
+        EXPECT_TRUE(pair.IsDetached()) << row.pText;
+    }
+}
+
 TEST(LyStringRemove, EndsWithAReleaseOfALockedString)
 {
     LyString str(L"abc");
@@ -273,6 +301,16 @@
     SharedPair pair(L"a b");
     pair->Trim();
     EXPECT_FALSE(pair.IsDetached());
+}
+
+TEST(LyStringTrim, AChangeLeavesTheCopyAlone)
+{
+    SharedPair both(L" a b ");
+    EXPECT_STREQ(both->Trim(), L"a b");
+    EXPECT_TRUE(both.IsDetached());
+    SharedPair front(L"007");
+    EXPECT_STREQ(front->TrimLeft(L'0'), L"7");
+    EXPECT_TRUE(front.IsDetached());
 }
 
 TEST(LyStringTrim, KnowsWideWhiteSpace)
